The random-facts comparison of exprHolds and evaluateExpr skips some of what a rule can say. A fact whose path has an index is never planted, strict bounds and length operators seldom meet a value that satisfies them, and nothing shows which operators are covered or whether a given shape ever matches. Make the generated documents reach indexed facts and give those operators values that fit. The shapes should together use every leaf operator, and each shape should both match and fail during the run. Otherwise the two evaluators can disagree unnoticed.

The test at the end builds one random document per rule and round, evaluates the rule with both exprHolds and evaluateExpr, and requires the same answer. Its worth depends on how the documents look. If a leaf always reads undefined, or reads a value that its operator never accepts, both functions answer false for trivial reasons and the agreement says little.

The first gap is in placeOf. It returns null as soon as a segment on the way has indexes, and again when the last segment has them, and plant then returns without setting anything. Take a leaf such as {"fact": "pe.sections[1].entropy", "gte": 7}. Today no document made for it holds any section, so the leaf never sees a number. With the new code the path is walked through a list that grows to reach the index, and when the operand is chosen the document becomes {"pe": {"sections": [{}, {"entropy": 7}]}}, for which the comparison should hold.

The second gap is in likelyToHold. It takes only the operand and hands it back, or one of its items when it is a list. That suits eq, in, includes and the inclusive bounds, as its comment says. For "gt": 8 it returns 8, which is not greater than 8, so the branch meant to make the leaf hold makes it fail. For "lengthGte": 2 it returns the number 2, which has no length at all. Only the purely random values can then satisfy such a leaf.

I therefore pass the whole leaf to likelyToHold and let the operator choose the value. For "gt": 8 it now returns 9, and for "lt": 8 it returns 7. A length operator gets a list of that many items, so an operand of 2 gives a list of two. The length is capped at 64, so that a rule with a huge operand cannot make the test build a huge list; beyond the cap a lengthGte leaf simply gets no help from this branch.

For includesCI I want a value that differs from the operand only in case, because returning the operand itself would also satisfy the case-sensitive operator. js_value.h says that a list holds the operand without case when the lower-cased String() forms are equal. It is less explicit about a plain text, so I return a one-item list: "tmp" becomes ["TMP"]. I leave ne without a branch, because the random values differ from the operand most of the time and already make it true, while the operand itself makes it false.

For the indexed paths I considered keeping placeOf and adding a second function for lists. That splits one walk over the path in two, and the caller would still have to set the last member itself, which does not work when the last segment ends in an index. A single setFact that walks every segment and assigns at the end handles both forms. The items that an index skips over become empty objects rather than nulls, because the lists that plant builds for quantifiers also hold objects.

An index above 7, or a negative one, stops the walk. I do not expect either in a sensible rule, but without a limit a large index would make the test fill memory for one fact. In that case the fact stays out, as it does today for every index.

Turning to plant, there is an ordering problem to settle. It asks for the place first and then builds the items of a quantifier. The comment inside the loop says that facts spelled from the root go to the outer document while items are built. Fact keeps an object's members in a vector, so adding a member to the root can move the objects already in it, and the pointer obtained earlier may no longer refer to the member it was meant for. Calling setFact after the items are complete removes the question, because nothing is held across the loop.

This order has one visible effect on the documents. If an item plants something from the root under the same path as the quantified list, the list now replaces it, since it is set last. That is acceptable, because the quantifier needs its list. My new shape with $root reads file.type while the list is pe.sections, so the two do not meet.

The new shapes bring in ne, gt, lt, lte, includesCI and exists, two with indexes, and one with a root fact inside a quantifier. In SVHE-T-INDEXED-BESIDE-ANY the quantifier is planted before the indexed leaf, so the leaf extends the list that the quantifier has just made. When the leaf is skipped, which happens once in eight, the list has at most three items and often fewer, so index 2 often falls past its end. The facts they name are probably all in the schema, but that still has to be confirmed by loading them.

To make the coverage explicit I collect the operators of the shapes in a set and compare its size with kLeafOperators. I count the shapes only and leave the built-in rules out, because those belong to another document and can change without regard to this test. If someone adds an operator to kLeafOperators later, the test then fails until a shape uses it, which is the reminder I want.

The two bounds on held look at one total over every rule. A shape that never matches, or always does, disappears in it. I keep the total and add a count per rule id, and I require of each shape that it matches at least once and fails at least once. I do not ask this of the built-in rules, because a long conjunction among them may hold so rarely that a fixed number of rounds cannot guarantee a match.

This stricter check needs enough rounds. A single leaf gets a value from likelyToHold in seven cases out of sixteen, so it is very unlikely never to match. The hard case is SVHE-T-LENGTHS, an "any" of three leaves that fails only when all three fail, which I estimate at about one document in eight. Over 60 documents, missing that outcome entirely is improbable but not negligible; over 200 it is practically excluded. So I raise the rounds to 200, and the cost is small because the documents are tiny.

The old bounds of 300 correspond to five rules' worth of 60 rounds. I write them as 5 * kRounds and kRounds * (all.size() - 5), which keeps the same share and gives 1000 matches as the lower bound. Leaving 300 as an absolute number would have made the check weaker as the rounds grew. The new shapes split fairly evenly between matching and failing by my estimate, so they support both bounds. The seed of the generator stays fixed, so a failure still repeats.

@@ -9,7 +9,11 @@
  */
 #include "internal/engine/rules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -444,7 +448,9 @@
 
 // Random facts documents shaped by the rules themselves: every fact a rule
 // names is set (or left out) with one of the rule operands, a number, a
-// list or a null, and every list a quantifier reads holds random items.
+// list or a null, or with a value made to suit the operator that reads it.
+// Every list a quantifier reads holds random items, and a list that a path
+// indexes grows until it has the item.
 class ruleFactsMaker {
  public:
   // Operands are pooled over all the rules, so a fact may receive a value that belongs to another
@@ -495,32 +501,56 @@
   }
 
   // The operand itself, or one of its items: equal, in, includes and the
-  // bounds of comparisons hold for it.
-  Fact likelyToHold(const Fact& operand) {
+  // inclusive bounds hold for it. Operators that would refuse the operand get
+  // a value made from it, except "ne", which the random values satisfy.
+  Fact likelyToHold(const expr& leaf) {
+    const Fact& operand = leaf.expected;
+    // A strict bound is not met by the operand, so the value lies one past it.
+    if (leaf.op == leafOp::kGt && operand.isNumber()) return Fact(operand.asNumber() + 1);
+    if (leaf.op == leafOp::kLt && operand.isNumber()) return Fact(operand.asNumber() - 1);
+    // A number has no length, so these get a list of that many items, within reason.
+    if ((leaf.op == leafOp::kLengthGte || leaf.op == leafOp::kLengthLte) && operand.isNumber())
+      return Fact(FactList(static_cast<size_t>(std::clamp(operand.asNumber(), 0.0, 64.0)), Fact(true)));
+    // Upper case, so that the value differs from a lower-case operand in nothing but case.
+    if (leaf.op == leafOp::kIncludesCI && operand.isString()) {
+      std::string text = operand.asString();
+      for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      return Fact::texts({text});
+    }
     // The emptiness test also keeps the remainder from dividing by zero; an empty list is returned
     // as it is.
     if (operand.isList() && !operand.asList().empty()) return operand.asList()[rng_() % operand.asList().size()];
     return operand;
   }
 
-  // The object at node's path, made as needed; null when the path has indexes.
-  Fact* placeOf(const expr& node, Fact& root, Fact& current) {
-    if (!node.valid || node.path.empty()) return nullptr;
+  // The highest index a list is grown for.
+  static constexpr int64_t kMaxIndex = 7;
+
+  // Sets node's fact, making the objects and lists on its path as needed. A path that did not
+  // parse, or with an index outside 0..kMaxIndex, leaves the fact out.
+  void setFact(const expr& node, Fact& root, Fact& current, Fact fact) {
+    if (!node.valid || node.path.empty()) return;
     Fact* at = node.rootRel ? &root : &current;
-    // Stops before the last segment, whose key the caller sets. Adding 1 on the left avoids
-    // subtracting from an unsigned size.
-    for (size_t k = 0; k + 1 < node.path.size(); ++k) {
-      if (!node.path[k].indexes.empty()) return nullptr;
+    for (const segment& piece : node.path) {
+      // A value that is not an object is replaced by an empty one, so a fact planted earlier at a
+      // shorter path can be lost to a longer path through it.
+      if (!at->isObject()) *at = Fact::object();
       // The cast is valid because the objects behind it, the root and the items under
       // construction, are not const themselves.
-      Fact* next = const_cast<Fact*>(at->get(node.path[k].key));
-      // A value that is not an object is replaced by an empty one, so a fact planted earlier at a
-      // shorter path can be lost to a longer path through it.
-      if (next == nullptr || !next->isObject()) next = &at->set(node.path[k].key, Fact::object());
-      at = next;
+      Fact* next = const_cast<Fact*>(at->get(piece.key));
+      at = next != nullptr ? next : &at->set(piece.key, Fact());
+      for (int64_t index : piece.indexes) {
+        if (index < 0 || index > kMaxIndex) return;
+        if (!at->isList()) *at = Fact::list();
+        FactList& items = at->asList();
+        const size_t k = static_cast<size_t>(index);
+        // The items skipped over are empty objects, so every fact inside them is missing.
+        if (items.size() <= k) items.resize(k + 1, Fact::object());
+        at = &items[k];
+      }
     }
-    // An index on the last segment is refused as well; plant then leaves that fact out.
-    return node.path.back().indexes.empty() ? at : nullptr;
+    *at = std::move(fact);
   }
 
   void plant(const expr& node, Fact& root, Fact& current) {
@@ -532,12 +562,10 @@
     // One node in eight is skipped, and skipping a quantifier leaves out its whole list, so the
     // evaluators also meet absent lists.
     if (rng_() % 8 == 0) return;  // the fact is missing
-    Fact* at = placeOf(node, root, current);
-    if (at == nullptr) return;
     if (node.kind == exprKind::kLeaf) {
       // Purely random values would seldom satisfy a comparison, so about half of the time the
-      // rule's own operand is used.
-      at->set(node.path.back().key, rng_() % 2 == 0 ? value() : likelyToHold(node.expected));
+      // value comes from the rule's own operand.
+      setFact(node, root, current, rng_() % 2 == 0 ? value() : likelyToHold(node));
       return;
     }
     FactList items;
@@ -549,7 +577,9 @@
       if (node.inner != nullptr) plant(*node.inner, root, item);
       items.push_back(std::move(item));
     }
-    at->set(node.path.back().key, Fact(std::move(items)));
+    // The list is put in place only now, because facts that the items planted from the root may
+    // have moved the members of the outer document.
+    setFact(node, root, current, Fact(std::move(items)));
   }
 
   // The fixed seed and the plain remainders, used in place of library distributions, keep the
@@ -557,6 +587,13 @@
   std::mt19937 rng_{57};
   std::vector<Fact> operands_;
 };
+
+// Adds the operators of an expression's leaves to found.
+void gatherOperators(const expr& node, std::set<leafOp>& found) {
+  for (const expr& child : node.children) gatherOperators(child, found);
+  if (node.inner != nullptr) gatherOperators(*node.inner, found);
+  if (node.kind == exprKind::kLeaf) found.insert(node.op);
+}
 
 TEST(ExprHolds, AgreesWithTheEvaluationThatGathersEvidenceOnRandomFacts) {
   base::Result<loadedRules> builtin = loadRules(builtinRulesDocument());
@@ -571,6 +608,21 @@
       rule("SVHE-T-LENGTHS", R"({"any": [{"fact": "pe.sections", "lengthGte": 2}, {"fact": "strings.urls", "lengthLte": 1},
           {"fact": "file.path", "matches": "tmp"}]})"),
       rule("SVHE-T-MATCHES", R"({"fact": "file.path", "matches": "tmp"})"),
+      // The operators that the shapes above do not use.
+      rule("SVHE-T-NE", R"({"fact": "file.type", "ne": "pe"})"),
+      rule("SVHE-T-GT", R"({"fact": "pe.importCount", "gt": 8})"),
+      rule("SVHE-T-LT", R"({"fact": "file.size", "lt": 8})"),
+      rule("SVHE-T-LTE", R"({"fact": "pe.importCount", "lte": 8})"),
+      rule("SVHE-T-INCLUDES-CI", R"({"fact": "file.path", "includesCI": "tmp"})"),
+      rule("SVHE-T-EXISTS", R"({"fact": "pe.sections", "any": {"fact": "entropy", "exists": true}})"),
+      // Indexed facts: alone, and in a list that a quantifier reads too, which may end before the
+      // index when the indexed fact is left out.
+      rule("SVHE-T-INDEXED", R"({"fact": "pe.sections[1].entropy", "gte": 7})"),
+      rule("SVHE-T-INDEXED-BESIDE-ANY", R"({"all": [{"fact": "pe.sections", "any": {"fact": "rwx", "eq": true}},
+          {"fact": "pe.sections[2].name", "ne": ".text"}]})"),
+      // A fact of the outer document, read from inside a quantifier.
+      rule("SVHE-T-ROOT-IN-ITEMS", R"({"fact": "pe.sections", "any": {"all": [{"fact": "$root.file.type", "eq": "pe"},
+          {"fact": "entropy", "gt": 7}]}})"),
   }));
   // Asserted with the error text, so that a slip in the JSON above shows its validation messages.
   ASSERT_TRUE(shapes.has_value()) << shapes.error().message();
@@ -579,23 +631,36 @@
   std::vector<compiledRule> all = builtin->rules;
   all.insert(all.end(), shapes->rules.begin(), shapes->rules.end());
   ruleFactsMaker maker(all);
+  // Counted over the shapes alone, so the coverage does not depend on what the built-in rules use.
+  std::set<leafOp> operators;
+  for (const compiledRule& r : shapes->rules) gatherOperators(r.match, operators);
+  EXPECT_EQ(operators.size(), std::size(kLeafOperators));
+  // Enough rounds that a shape which fails on one document in eight is practically sure to fail
+  // at least once.
+  constexpr size_t kRounds = 200;
   size_t held = 0;
-  for (int round = 0; round < 60; ++round) {
+  std::map<std::string, size_t> heldOf;  // the same count for each rule id
+  for (size_t round = 0; round < kRounds; ++round) {
     for (const compiledRule& r : all) {
       // One new document per rule and round, shaped by that rule's own expression.
       const Fact facts = maker.make(r.match);
       const bool holds = exprHolds(r.match, facts, facts);
       EXPECT_EQ(holds, evaluateExpr(r.match, facts, facts, "").matched) << r.id << " round " << round;
-      // A bool adds 0 or 1, so held counts the documents on which the rule matched.
+      // A bool adds 0 or 1, so both count the documents on which a rule matched.
       held += holds;
+      heldOf[r.id] += holds;
     }
   }
-  // Enough documents on each side for the comparison to mean something.
-  EXPECT_GT(held, 300u);
-  // The total is 60 documents per rule, so this asks for more than 300 that do not match. With 20
-  // rules there are 1200 documents and held must lie between 301 and 899; the two bounds can both
-  // be met from 11 rules up.
-  EXPECT_LT(held, 60 * all.size() - 300);
+  // The total below would hide a shape that always or never matches, for which the evaluators
+  // are compared on one outcome only.
+  for (const compiledRule& r : shapes->rules) {
+    EXPECT_GT(heldOf[r.id], 0u) << r.id;
+    EXPECT_LT(heldOf[r.id], kRounds) << r.id;
+  }
+  // Enough documents on each side for the comparison to mean something: more than five rules'
+  // worth of them match, and more than five rules' worth do not.
+  EXPECT_GT(held, 5 * kRounds);
+  EXPECT_LT(held, kRounds * (all.size() - 5));
 }
 
 }  // namespace
